In the movie date's screening, the effect of each answer is hard to follow. Which answer spoils the date, which makes it ordinary and which leaves the partner's last line standing is spread over separate conditions with bare option numbers. The same digit also stands for a step, a remembered choice and a wording key. Rework the screening so that the special effects of the answers are stated together in one readable place, and the two remembered choices, genre and answer, are identified by name. Play must stay exactly as it is: same lines, panels, marks and order.

The screening has one real decision. At step 5 the script opens the panel of the genre that was picked in the lobby, and at step 6 it reacts to the option taken. The reaction has three parts: whether the partner says a new line, which narration is written, and whether the date is marked with `Fail` or `Normal`. Only the narration follows one rule for all options. The other two parts are exceptions, and each exception is its own `Is` call with its own option number.

To learn today what an answer costs, a reader has to combine three conditions. One is negated and guards `Talk`, and the other two set a flag. Both romance conditions build the same labels key and differ only in a trailing 0 or 1. The numbers make this worse. In the step 5 block, 5 is the step in `Next == 5`, the slot in `Is(5, ...)` and the prefix in `Key("5.", g)`, while 6 is the slot passed to `Ask`. In step 6, the same 6 is step, slot and wording prefix. Changing one of these by mistake would still compile.

I want the exceptions as data. Each row names a genre, an option, whether the line of step 4 stays in the bubble, and the mark left on the date, if any. Three rows cover everything the present conditions express: romance option 0 keeps the line, romance option 1 sets `Fail`, and comedy option 1 sets `Normal`. An option without a row gets the default treatment, which is the partner's line, the narration and no mark.

I considered a full table with an entry for every option of every genre. That would need the number of options on each panel, and that number belongs to the wording rather than to this script. It would also fill the table with rows that say nothing special. A switch on the genre with nested option checks would avoid the table, but it would spread the effects over branches again. Listing only the exceptions keeps the script independent of the panel sizes.

The mark can be a pointer to member of `date::DateState`, because `Fail` and `Normal` are public `bool` fields there. `DateManager` inherits that state privately, but the pointer is applied through `this` inside a member function, where the base is accessible. The controller's scene rows already hold their flags as the same pointer type, so this is a familiar form in the program. No declaration outside this file has to change.

The key of a genre's panel is needed both when the panel is opened and when the answer is matched, so I build it in one small lambda at the top of `MovieScreening`. `Key` is a private static member, so a free function in the anonymous namespace could not call it, whereas a lambda in the member function can. The two slots get named constants, and the lobby uses the genre one as well, because the lobby fills the genre slot that the screening reads. The step numbers stay literal, since the whole script is written as comparisons of `Next`.

Take romance with option 1. Today the check for option 0 is false, so `Talk` runs, then `Narr`, and then `Fail` becomes true. With the table, the second row matches, its line is not kept, and the same `Talk` and `Narr` run before `Fail` is set through the pointer. With romance option 0, today's code skips `Talk` and only narrates. The first row gives the same result, and its null mark leaves both flags alone.

Horror and action have no rows, so any option there finds no match. `Talk` and `Narr` still run and neither flag is touched, as today. The block still requires a non-empty remembered answer, so step 6 does nothing when no answer was stored. One difference is worth knowing for later additions: a genre and option pair should have a single row, because the lookup keeps the last match. The present three pairs are distinct. Step 6 probably runs on every frame while the date waits there, which is harmless because setting a flag to true again changes nothing, and the lookup still makes three `Is` calls, as now.

A test should drive the screening through romance options 0 and 1, comedy option 1 and at least one horror or action option. For each it should check the last partner line, the narration, `Fail` and `Normal`. Romance option 0 matters most, because there the line of step 4 must survive while the narration changes. It is also worth checking that each of the four genres still opens its own panel at step 5, since that loop now runs over a named list.

@@ -1,5 +1,6 @@
 // The cinema: the lobby where the couple meet and pick a movie, the screening with one choice that
-// can spoil the date, and leaving the cinema to choose where to eat.
+// can spoil the date (kReactions lists the answers with an effect of their own), and leaving the
+// cinema to choose where to eat.
 #include "app/engine.h"
 #include "date/DateManager.h"
 
@@ -12,6 +13,25 @@
 
 // Genres of the lobby's panel (MovieScene 10.labels).
 enum Genre { kRomance = 0, kHorror = 1, kComedy = 2, kAction = 3 };
+constexpr Genre kGenres[] = {kRomance, kHorror, kComedy, kAction};
+
+// The slots of `style` that hold the two choices about the movie.
+constexpr int kGenreSlot = 5;     // the genre picked in the lobby
+constexpr int kReactionSlot = 6;  // the answer given during the screening
+
+// An answer of the screening with an effect of its own. An answer without a row here has the
+// partner's line and the narration, and leaves no mark on the date. One row an answer at most.
+struct Reaction {
+  Genre genre;
+  int option;                   // of the genre's panel (MovieScene2 5.<genre>.labels)
+  bool keepsLine;               // no new partner line: the one of step 4 stays in the bubble
+  bool date::DateState::*mark;  // what is set on the date, or null
+};
+constexpr Reaction kReactions[] = {
+    {kRomance, 0, true, nullptr},                   // took the hand back
+    {kRomance, 1, false, &date::DateState::Fail},   // pulled the hand away
+    {kComedy, 1, false, &date::DateState::Normal},  // held back the laugh
+};
 }  // namespace
 
 void DateManager::MovieScene() { MovieLobby(); }
@@ -25,10 +45,10 @@
   }
   if (Next >= 1 && Next <= 8) StartHello();
   if (Next == 9) Talk(kLobby, "9.talk");
-  if (Next == 10) Ask(kLobby, "10", 5);
+  if (Next == 10) Ask(kLobby, "10", kGenreSlot);
   if (Next == 11) {
     Narr(kLobby, "11");
-    if (!style[5].empty()) Talk(kLobby, "11." + style[5]);
+    if (!style[kGenreSlot].empty()) Talk(kLobby, "11." + style[kGenreSlot]);
   }
   if (LeaveMeeting(kLobby, 12, movieScene)) movieScene2 = true;
 }
@@ -37,6 +57,8 @@
 void DateManager::MovieScene2Man() { MovieScreening(); }
 
 void DateManager::MovieScreening() {
+  // The wording key of a genre's scene and panel.
+  const auto panelOf = [](Genre g) { return Key("5.", g); };
   if (Next == 0) {
     Place(Word(kHall, "0.place"), 3);
     Narr(kHall, "0");
@@ -47,15 +69,17 @@
   if (Next == 4) Say(kHall, "4");
   if (Next == 5) {
     // Only the genre chosen in the lobby has a scene and a panel.
-    for (int g : {kRomance, kHorror, kComedy, kAction})
-      if (Is(5, kLobby, "10.labels", g)) Ask(kHall, Key("5.", g), 6);
+    for (Genre g : kGenres)
+      if (Is(kGenreSlot, kLobby, "10.labels", g)) Ask(kHall, panelOf(g), kReactionSlot);
   }
-  if (Next == 6 && !style[6].empty()) {
-    // Taking the hand back keeps the line of step 4 in the bubble.
-    if (!Is(6, kHall, Key("5.", kRomance) + ".labels", 0)) Talk(kHall, "6." + style[6] + ".talk");
-    Narr(kHall, "6." + style[6]);
-    if (Is(6, kHall, Key("5.", kRomance) + ".labels", 1)) Fail = true;   // pulled the hand away
-    if (Is(6, kHall, Key("5.", kComedy) + ".labels", 1)) Normal = true;  // held back the laugh
+  if (Next == 6 && !style[kReactionSlot].empty()) {
+    const Reaction* taken = nullptr;  // stays null for an answer without a row
+    for (const Reaction& r : kReactions)
+      if (Is(kReactionSlot, kHall, panelOf(r.genre) + ".labels", r.option)) taken = &r;
+    const std::string answer = "6." + style[kReactionSlot];
+    if (!taken || !taken->keepsLine) Talk(kHall, answer + ".talk");
+    Narr(kHall, answer);
+    if (taken && taken->mark) this->*(taken->mark) = true;
   }
   if (Next == 7) Say(kHall, "7");
   if (Next == 8 && EndScene(movieScene2, {TalkBox})) movieScene3 = true;
